The key table of the bill edit form is hard to review. Most rows spell out the same field names and string wrappers, and what separates a key the screen acts on from one the control's own handler already deals with is a trailing `byHandler = true`, often on a second line. Please make the table read as short statements in which that difference is plain at the start of the row. Rows that carry more than a place, a key, an action and a target may stay long. What each key does on the form, and the order of the rows, must stay as they are.

The function builds a `BillScreenKeys` value, and almost every row goes in through `t.add` with designated initialisers. That form suits a row that sets an unusual field, but most rows here set only `place`, `key`, `does` and perhaps `to` and `byHandler`. Each of those still repeats the field names and wraps its strings in `QStringLiteral` or `QString::fromLatin1`, so a fact such as "Enter in `txtdisp` goes to `txtpay`" takes two lines.

The length hides the most important distinction in the table. A row with `byHandler` set only records what the control's own handler does, while a row without it makes the screen act before that handler sees the key. Today this shows as `.byHandler = true` at the end of a row, usually on its continuation line. Its absence is what marks a row the screen performs, and absence is easy to miss. The `txtyfm` Enter row and the `TXTREF` Enter row look nearly alike, yet the screen carries out the first and the handler carries out the second.

`BillScreenKeys` already has members for two of the three common kinds of row. `nothing` takes a place, a key and an optional `mends` text, and `byHandler` takes a place, a key, the action and an optional target. Both are documented in the header as meaning exactly what the long rows here say, so I use them instead of inventing equivalents.

The third kind, a key the screen itself acts on, has no member. I could leave those rows as `t.add` calls, but then the rows that matter most for overriding behaviour would be the noisy ones among short neighbours. Adding a member to the class would reach into the shared header for the sake of one table. A small lambda named `byScreen`, local to the function and taking the same parameters as `byHandler`, gives the missing counterpart. The two names then state the difference at the start of the row.

I give the target parameter of `byScreen` the default `""`, as the header does for `byHandler`. Only the `SearchesAgain` row on `MF2:1` relies on it among the rows `byScreen` adds. That row's `to` is a null `QString` today and becomes an empty one. The two compare equal and `isEmpty` is true for both, so only a direct `isNull` check could tell them apart, and the header describes the unused `mends` field in terms of being empty, not null. The same small difference probably applies to `mends` in the rows that go through `nothing`, depending on how that member converts its default.

Take Esc on a grid cell past the test name. The present row has place `MF2`, key `Qt::Key_Escape`, action `KeyDoes::Nothing` and a `mends` text about the cell editor opening over the cell with the Esc character. With `nothing`, the same three facts are passed as `"MF2"`, `Qt::Key_Escape` and the identical sentence, and the action is implied by the member's name. The text is plain ASCII, so passing it as a `const char*` loses no character.

Take Shift+Tab in `TXTREF` as a second case. Today it is a two-line row giving `MovesTo` with target `TXTSAMP` and `byHandler` true. Afterwards it is one call to `t.byHandler` with `"TXTREF"`, `Qt::Key_Backtab`, `KeyDoes::MovesTo` and `"TXTSAMP"`, which describes the same row. By contrast, F2 on `MF2` goes through `byScreen` with target `txtdisp`, and its `byHandler` field stays at the default of false, as it is now.

The loop for Enter from the amount on needs a little care. It counts `c` from 4 to 9 inclusive and builds each place with `arg(c)`, whereas `byHandler` takes a `const char*`. Converting a temporary string back would be clumsy, so I name the six places `MF2:4` to `MF2:9` directly, in the same style as the `Command6`, `Command3` loop near the top. For column 5, both forms give a row with place `MF2:5`, key `Qt::Key_Return` and action `EndsLine`, performed by the handler.

Some rows do not fit the short forms, and I leave them in full. Esc in `txtname` closes the screen and carries a `mends` text, which neither `byHandler` nor `byScreen` accepts. Enter in `DLIST` sets `toRow` to 1, and Down in `TEXT2:1` has fields beyond the basic four as well. Stretching the helpers with further optional parameters would bring back the long argument lists I want to remove. Once the ordinary rows are short, a long row is itself a sign that something special happens there.

I keep the rows in their present order and keep the comments beside them. `find` prefers a place's own row over the general `MF2` or `TEXT2` row, so the `MF2:1` Esc row should win over the `MF2` one regardless of position. Even so, other readers of `rows()` may walk the list in sequence, and reordering would gain nothing. The call to `enterOnEmptyNameEndsLines` also stays where it is, between the end mark row and the F2 row.

Nothing changes for callers. `FRMBILLE` still assigns the returned table to its options, and the key table tests still receive a `BillScreenKeys` by value. The lambda captures `t` by reference, but it is used only while the table is being filled, so no reference outlives the function. Building the strings from Latin-1 at run time costs dozens of small allocations per table, which is negligible for something built when a form is set up.

The existing tests that drive this table against the form are the right guard, because they exercise the rows and not the way the rows are written. The details most worth pinning down are that `MF2:4` and `MF2:9` both still end the line, that the `MF2` Esc row keeps a non-empty `mends`, and that rows such as `txtyfm` Enter still have `byHandler` false. The last one matters most, since choosing the wrong helper for a row would silently turn an override into a mere description.

@@ -13,68 +13,64 @@
 BillScreenKeys billEditKeys()
 {
     BillScreenKeys t;
+    // A key the screen acts on itself, before the place's own handler sees it; t.byHandler is
+    // for a key that handler acts on. A row that neither these nor t.nothing can say is
+    // written out in full.
+    const auto byScreen = [&t](const char* place, int key, KeyDoes does, const char* to = "") {
+        t.add({.place = QString::fromLatin1(place), .key = key, .does = does, .to = QString::fromLatin1(to)});
+    };
+
     // Esc
     for (const char* place : {"TXTRDT", "TXTREF", "TXTUHID", "txtage", "TXTINV", "LBLTOT", "txtdisp", "txtpay",
                               "Command6", "Command3"})
-        t.add({.place = QString::fromLatin1(place), .key = Qt::Key_Escape, .does = KeyDoes::Nothing});
+        t.nothing(place, Qt::Key_Escape);
     // On a cell of a line past its test name Esc types nothing.
-    t.add({.place = QStringLiteral("MF2"), .key = Qt::Key_Escape, .does = KeyDoes::Nothing,
-           .mends = QStringLiteral("the cell editor would open over the cell holding the Esc character")});
+    t.nothing("MF2", Qt::Key_Escape, "the cell editor would open over the cell holding the Esc character");
     // In an open pick list Esc is no key of the list's: the list stays open with the focus.
     for (const char* place : {"SAMPLIST", "List2", "DLIST"})
-        t.add({.place = QString::fromLatin1(place), .key = Qt::Key_Escape, .does = KeyDoes::Nothing});
+        t.nothing(place, Qt::Key_Escape);
     t.add({.place = QStringLiteral("txtname"), .key = Qt::Key_Escape, .does = KeyDoes::ClosesScreen,
            .mends = QStringLiteral("asks first when the bill was changed since it was loaded: closing at once would "
                                    "lose the changes")});
-    t.add({.place = QStringLiteral("txtyfm"), .key = Qt::Key_Escape, .does = KeyDoes::OpensList, .to = QStringLiteral("List2")});
-    t.add({.place = QStringLiteral("TXTSAMP"), .key = Qt::Key_Escape, .does = KeyDoes::ShowsList,
-           .to = QStringLiteral("SAMPLIST")});
+    byScreen("txtyfm", Qt::Key_Escape, KeyDoes::OpensList, "List2");
+    byScreen("TXTSAMP", Qt::Key_Escape, KeyDoes::ShowsList, "SAMPLIST");
     // In the test name Esc is a key of the search: the search opens again as it stood.
-    t.add({.place = QStringLiteral("MF2:1"), .key = Qt::Key_Escape, .does = KeyDoes::SearchesAgain});
+    byScreen("MF2:1", Qt::Key_Escape, KeyDoes::SearchesAgain);
     // In the cell editor Esc is no key: the editor stays open over its cell with what was
     // typed, the search with its list (Tab or Enter leaves it).
-    t.add({.place = QStringLiteral("TEXT2:1"), .key = Qt::Key_Escape, .does = KeyDoes::Nothing});
-    t.add({.place = QStringLiteral("TEXT2"), .key = Qt::Key_Escape, .does = KeyDoes::Nothing});
+    t.nothing("TEXT2:1", Qt::Key_Escape);
+    t.nothing("TEXT2", Qt::Key_Escape);
 
     // The header's Enter path
-    t.add({.place = QStringLiteral("TXTRDT"), .key = Qt::Key_Return, .does = KeyDoes::MovesTo, .to = QStringLiteral("TXTREF"),
-           .byHandler = true});
+    t.byHandler("TXTRDT", Qt::Key_Return, KeyDoes::MovesTo, "TXTREF");
     // The bill is loaded; the bill number takes the focus, and the reference check leaving the
     // reference box passes it on to the collection centre.
-    t.add({.place = QStringLiteral("TXTREF"), .key = Qt::Key_Return, .does = KeyDoes::MovesTo, .to = QStringLiteral("TXTSAMP"),
-           .byHandler = true});
+    t.byHandler("TXTREF", Qt::Key_Return, KeyDoes::MovesTo, "TXTSAMP");
     // Leaving the reference box of the loaded bill, its reference changed to one no other
     // bill of the date has, leads on to the collection centre whichever way it is left.
-    t.add({.place = QStringLiteral("TXTREF"), .key = Qt::Key_Backtab, .does = KeyDoes::MovesTo, .to = QStringLiteral("TXTSAMP"),
-           .byHandler = true});
+    t.byHandler("TXTREF", Qt::Key_Backtab, KeyDoes::MovesTo, "TXTSAMP");
     // Enter on the loaded bill's reference changed to one no bill of the date has says "REF NO
     // NOT FOUND" and keeps the bill, the focus in the box (a test of its own shows it).
     // The first Enter in the empty centre box opens the centre list and stays in the box.
-    t.add({.place = QStringLiteral("TXTSAMP"), .key = Qt::Key_Return, .does = KeyDoes::ShowsList,
-           .to = QStringLiteral("SAMPLIST"), .byHandler = true});
+    t.byHandler("TXTSAMP", Qt::Key_Return, KeyDoes::ShowsList, "SAMPLIST");
     // The age unit and sex lead to the doctor, past the UHID box (which leads to the title).
-    t.add({.place = QStringLiteral("txtyfm"), .key = Qt::Key_Return, .does = KeyDoes::MovesTo, .to = QStringLiteral("TXTINV")});
-    t.add({.place = QStringLiteral("TXTUHID"), .key = Qt::Key_Return, .does = KeyDoes::MovesTo, .to = QStringLiteral("txtmr")});
+    byScreen("txtyfm", Qt::Key_Return, KeyDoes::MovesTo, "TXTINV");
+    byScreen("TXTUHID", Qt::Key_Return, KeyDoes::MovesTo, "txtmr");
 
     // The grid
-    t.add({.place = QStringLiteral("MF2:2"), .key = Qt::Key_Return, .does = KeyDoes::MovesTo, .to = QStringLiteral("MF2:3"),
-           .byHandler = true});
-    t.add({.place = QStringLiteral("MF2:3"), .key = Qt::Key_Return, .does = KeyDoes::MovesTo, .to = QStringLiteral("MF2:4"),
-           .byHandler = true});
-    for (int c = 4; c <= 9; ++c)
-        t.add({.place = QStringLiteral("MF2:%1").arg(c), .key = Qt::Key_Return, .does = KeyDoes::EndsLine, .byHandler = true});
+    t.byHandler("MF2:2", Qt::Key_Return, KeyDoes::MovesTo, "MF2:3");
+    t.byHandler("MF2:3", Qt::Key_Return, KeyDoes::MovesTo, "MF2:4");
+    for (const char* place : {"MF2:4", "MF2:5", "MF2:6", "MF2:7", "MF2:8", "MF2:9"})
+        t.byHandler(place, Qt::Key_Return, KeyDoes::EndsLine);
     // On the end mark below the lines (the row the key tests put the cursor on).
-    t.add({.place = QStringLiteral("MF2:1"), .key = Qt::Key_Return, .does = KeyDoes::MovesTo, .to = QStringLiteral("LBLTOT"),
-           .byHandler = true});
+    t.byHandler("MF2:1", Qt::Key_Return, KeyDoes::MovesTo, "LBLTOT");
     // On a line after them without a test, as when a test was taken over the end mark.
     t.enterOnEmptyNameEndsLines();
     // F2 goes to the discount: the form has no sales-person box, whatever the settings.
-    t.add({.place = QStringLiteral("MF2"), .key = Qt::Key_F2, .does = KeyDoes::MovesTo, .to = QStringLiteral("txtdisp")});
+    byScreen("MF2", Qt::Key_F2, KeyDoes::MovesTo, "txtdisp");
     // A test taken stays on its line: the quantity after the editor, the test name after the list.
-    t.add({.place = QStringLiteral("TEXT2:1"), .key = Qt::Key_Return, .does = KeyDoes::MovesTo, .to = QStringLiteral("MF2:2"),
-           .byHandler = true});
-    t.add({.place = QStringLiteral("List1"), .key = Qt::Key_Return, .does = KeyDoes::MovesTo, .to = QStringLiteral("MF2:1"),
-           .byHandler = true});
+    t.byHandler("TEXT2:1", Qt::Key_Return, KeyDoes::MovesTo, "MF2:2");
+    t.byHandler("List1", Qt::Key_Return, KeyDoes::MovesTo, "MF2:1");
     // Down in the test name enters the test list on the test the typing found.
     t.add({.place = QStringLiteral("TEXT2:1"), .key = Qt::Key_Down, .does = KeyDoes::OpensList, .to = QStringLiteral("List1"),
            .byHandler = true,
@@ -84,20 +80,15 @@
            .toShownEntry = true});
 
     // The totals
-    t.add({.place = QStringLiteral("LBLTOT"), .key = Qt::Key_Return, .does = KeyDoes::MovesTo, .to = QStringLiteral("txtdisp"),
-           .byHandler = true});
+    t.byHandler("LBLTOT", Qt::Key_Return, KeyDoes::MovesTo, "txtdisp");
     // Leaving the total box by any way leads into the discount.
-    t.add({.place = QStringLiteral("LBLTOT"), .key = Qt::Key_Backtab, .does = KeyDoes::MovesTo, .to = QStringLiteral("txtdisp"),
-           .byHandler = true});
-    t.add({.place = QStringLiteral("txtdisp"), .key = Qt::Key_Return, .does = KeyDoes::MovesTo, .to = QStringLiteral("txtpay"),
-           .byHandler = true});
-    t.add({.place = QStringLiteral("txtpay"), .key = Qt::Key_Return, .does = KeyDoes::MovesTo, .to = QStringLiteral("Command6"),
-           .byHandler = true});
+    t.byHandler("LBLTOT", Qt::Key_Backtab, KeyDoes::MovesTo, "txtdisp");
+    t.byHandler("txtdisp", Qt::Key_Return, KeyDoes::MovesTo, "txtpay");
+    t.byHandler("txtpay", Qt::Key_Return, KeyDoes::MovesTo, "Command6");
 
     // The doctor box
     // Enter with no doctor taken (Backspace forgets the one taken) opens the doctor list.
-    t.add({.place = QStringLiteral("TXTINV"), .key = Qt::Key_Return, .does = KeyDoes::OpensList, .to = QStringLiteral("DLIST"),
-           .byHandler = true});
+    t.byHandler("TXTINV", Qt::Key_Return, KeyDoes::OpensList, "DLIST");
     // The doctor taken from the list, and a profile chosen, lead to the first line's test name.
     t.add({.place = QStringLiteral("DLIST"), .key = Qt::Key_Return, .does = KeyDoes::MovesTo, .to = QStringLiteral("MF2:1"),
            .byHandler = true, .toRow = 1});
@@ -106,9 +97,8 @@
 
     // The title box
     // Esc, too, opens the title list, as every key but Enter does there.
-    t.add({.place = QStringLiteral("txtmr"), .key = Qt::Key_Escape, .does = KeyDoes::OpensList, .to = QStringLiteral("List4")});
-    t.add({.place = QStringLiteral("txtmr"), .key = Qt::Key_M, .does = KeyDoes::OpensList, .to = QStringLiteral("List4"),
-           .byHandler = true});
+    byScreen("txtmr", Qt::Key_Escape, KeyDoes::OpensList, "List4");
+    t.byHandler("txtmr", Qt::Key_M, KeyDoes::OpensList, "List4");
     return t;
 }
 
